When memory runs out for one image, makeImageBytes gives up on the spot. Images that come later in the project stay unmade, although making them may succeed and may free the memory that the failed one needs. Saving a project should not fail when that would have been enough.

After a failure, please go on with the remaining images, and try the failed ones again when a later image has been made since. The answer should still be false if an image cannot be made in the end. It is fine that a failing call may then take longer and leave more images made.

makeImageBytes hands tryMake to allImages, and allImages stops at the first visit that returns false. The first image that runs out of memory therefore ends the whole attempt, and the position of that image decides how much gets done. ProjectFileService branches on a false answer from makeImageBytes before it goes on, so one early failure probably costs the user the save.

Stopping there is too pessimistic because of how PngData::later works. The make function holds everything it needs until the value is made, which for an edited layer is probably pixel data much larger than the compressed result. Once such a value is made, that data can probably be released, though I still have to check in PngData that it really is. PngData also promises that a failed value is left as it was and that the next reader tries again, so a second attempt on the same image is allowed.

Simply visiting the remaining images and then returning false would be half a solution. It would leave less work for the next call, but the save would still fail even if the memory had just become available. Retrying a failed image immediately is no better, because nothing has changed since the failure. The useful condition is that another image has been made after the failure, so I repeat the walk only in that case.

I put one round into a helper, tryMakeImages, which returns a small MakeRound with two flags: failed, and madeAfterFailure. The visitor always returns true, so allImages reaches every image without any change to its code, and imageBytesAreMade keeps its early stop. The visitor skips images for which isMade is already true. Without that check, tryMake would also succeed for images made long ago, and the round would wrongly count them as progress. A list of failed images would be the obvious alternative to walking again, but growing a vector can itself throw std::bad_alloc at just this moment, whereas two flags need no allocation.

Take a project with two layers whose bitmaps both wait to be made, where the first runs out of memory until the second is made. Today the first tryMake returns false, the second layer is never tried, and makeImageBytes returns false. With the new lines, the first round ends with failed and madeAfterFailure both true. The second round makes the first bitmap, skips the second, and ends with both flags false, so the answer is true. If the first bitmap fails again instead, the second round has failed true and madeAfterFailure false, and the answer is false with the second bitmap made.

Now reverse the order, so that the first bitmap is made and the second one fails. Today that gives false after one attempt on each. The new code gives the same answer after the same attempts, because nothing was made after the failure and madeAfterFailure stays false. A project with a single failing image likewise gets one attempt and false. A project without images still gives true, since no visit sets failed.

The loop has to end even when memory stays short. Each repetition requires that the previous round made at least one image that was waiting, and a made image stays made, so the number of waiting images shrinks every time. The price is that a call which fails in the end may have compressed several other images first, and may have run a failing make function more than once. I accept that, since those bytes are kept and a later call does not have to make them again.

A test should use PngData::later with make functions that throw std::bad_alloc under the control of the test. It should pin down the recovery case above, a permanent failure that returns false while the later image is made, and a failure in last place whose make function runs exactly once. A mask or a floating selection placed after a failing layer is worth including, because they come after the layers in the walk. The comments that describe the early stop in makeImageBytes have to change along with the code.

@@ -4,7 +4,8 @@
  * hash takes in its selections and layers through their own qHash, with the seed passed from one
  * step to the next. A hash may use just members that the type's equality also compares, or equal
  * values could hash differently. makeImageBytes and imageBytesAreMade share one walk, allImages,
- * and so cover the same images.
+ * and so cover the same images. makeImageBytes goes on past an image that runs out of memory and
+ * tries it again once a later one has been made.
  */
 #include "models/PaintProject.h"
 
@@ -167,6 +168,7 @@
 
 // Visits the layer bitmaps, then the selection mask, then the floating selection, skipping absent
 // ones, and stops at the first visit that returns false. A project without images gives true.
+// A visit that has to reach every image returns true whatever it finds, as in tryMakeImages.
 template <typename Visit>
 bool allImages(const PaintProject& project, Visit visit)
 {
@@ -178,13 +180,42 @@
     return !project.floatingSelection || visit(project.floatingSelection->pngData);
 }
 
+// How one round of tryMakeImages went.
+struct MakeRound {
+    bool failed = false;           // at least one image could not be made
+    bool madeAfterFailure = false; // a later image was made, which may have freed memory
+};
+
+// Tries once to make each image that still waits for its bytes, going on past those that fail.
+// It keeps two flags and no list of the failed images, because a list would have to be allocated
+// just when memory has run out.
+MakeRound tryMakeImages(const PaintProject& project)
+{
+    MakeRound round;
+    allImages(project, [&round](const PngData& png) {
+        // An image made earlier frees nothing now, so it must not count as made in this round.
+        if (png.isMade())
+            return true;
+        if (!png.tryMake())
+            round.failed = true;
+        else if (round.failed)
+            round.madeAfterFailure = true;
+        return true;
+    });
+    return round;
+}
+
 }
 
 bool PaintProject::makeImageBytes() const
 {
-    // After a failure the images later in the walk are left untried, while earlier ones have
-    // already been made.
-    return allImages(*this, [](const PngData& png) { return png.tryMake(); });
+    MakeRound round = tryMakeImages(*this);
+    // Another round is worth it only when an image was made after one had failed. This ends, as
+    // each such round leaves fewer images to make.
+    while (round.madeAfterFailure)
+        round = tryMakeImages(*this);
+    // After a failure the images that could be made stay made, so a later call has less to do.
+    return !round.failed;
 }
 
 bool PaintProject::imageBytesAreMade() const
